The palette tests exercise the option dialog of the multi-measure rest, but not those of the custom time signature and the custom rhythmic group. The scripted dialogs always cancel these two and write nothing, so a manager that lost an accepted 6/8, or kept a cancelled value, would still pass. Please cover both commands: a press opens the right dialog on the current values, OK stores both numbers, and Cancel and release keep them. A restored command opens no dialog, and neither does a press while option dialogs are switched off. An accepted time signature must not travel with the saved bar layout.

Three palette commands carry values the user picks in a dialog: the multi-measure rest, the custom time signature and the custom rhythmic group. `SymbolOptionDialogs` has one method for each, and `PaletteCustomValues` holds one count and two pairs of numbers. The scripted fake treats the three very differently. `EditMultiMeasureRest` writes a preset count and returns `ok`, while `EditTimeSignature` and `EditRhythmicGroup` take unnamed parameters, count the opening and return false.

Because of that, the two paired dialogs can only ever be cancelled, and they are cancelled without having written anything. A test built on the fake as it stands could count an opening, but it could not see an accepted value arrive in the manager. It could not check Cancel properly either: if nothing was written, there is nothing for the manager to discard.

Take a press of `kCustomTimeSignature` as an example. The manager starts at 4/4. With the present fake the dialog returns false and leaves both integers alone, so the result is 4/4 whether the manager handles the answer correctly, ignores it, or stores it regardless of the return value. If the fake writes 6 and 8 and returns true, the correct result is 6/8, and a manager that ignores the answer still holds 4/4. If it then writes 3 and 2 and returns false, the correct result is still 6/8, and a manager that ignores the return value holds 3/2.

So the fake has to come first. Both paired methods do the same work, so I let them share one private helper that counts the opening, records which command's prompt it was, records the incoming pair, writes the preset pair and returns `ok`. Writing even when `ok` is false is the rule the multi-measure rest already follows, and it is what gives the Cancel check its force.

The preset answers need some care. The start values are 4 and 4 for the time signature and 3 and 1 for the group, so I choose 6, 8 and 5, 2. Each number differs from the start value it replaces, and the two numbers of each pair differ from each other. A manager that stores only one of them, or stores them swapped, therefore fails the comparison.

Counting openings alone is not enough once three prompts exist. If the manager opened the rhythmic group dialog for a time signature press, the total would still be 1. Recording the command id of the last prompt closes that hole, and reusing the palette ids avoids a second enumeration that means the same thing. The multi-measure rest method sets the id too, so the field is valid for all three.

I also record the pair each two-value prompt is opened with. The interface comment says OK means the values were changed in place, which implies that the dialog receives the current ones. That matters to a user, who expects to reopen the dialog on the 6/8 chosen earlier and not on 4/4. The first press should therefore show the start values, and the second press the accepted ones.

The fake is currently a local variable of the snapshot test. I could repeat those two lines in every new test, or derive a second fixture. Wiring it in the existing fixture is simpler, because bars and cursors are already attached there, and the snapshot test keeps its full name. The dialogs must be declared before `palette`, like the other fakes, so that the manager is destroyed while its pointers are still valid. The comment on that order has to mention them.

In the snapshot test the local declaration then has to go, since it would shadow the member. The checks there keep their meaning: the fixture creates a fresh fake for each test, so the first press of `kMultiMeasureRest` still brings `opened` to 1. I add one check that the prompt belonged to that command.

For the two paired commands I follow the same press, release, press sequence. The first press opens the dialog and stores the answer. The second only releases the button, so the count stays at 1 and the values stay. The third opens a dialog that writes other numbers and is cancelled. I do not check whether the button is still pressed after Cancel, because that is a separate question. A third test presses all three commands in turn and checks values of the other commands after each press, so a prompt that overwrites another command's numbers is caught.

Restoring a snapshot deserves its own loop. The manager probably restores a command by selecting it again with `kNoOptionDialogs` set, and a mistake there could open a prompt without any user action. I change the preset answers between the snapshot and the restore, so an unwanted prompt would show in the values as well as in the count. I keep `ok` true in this test so that an unwanted answer would really be stored.

The `kNoOptionDialogs` bit can also be tested directly through `SetEditMode`. With the bit set, a press must still press the button but open nothing. With it cleared, the next press must open exactly one prompt, for the same command. The second half matters, because without it a manager that never opens dialogs would pass. I release all buttons between the halves, since a second press of a pressed button would only release it. I set the bit again in each pass so that the passes do not depend on each other.

The last point is persistence. `PaletteCustomValues` is documented as kept for the run and never stored. The layout test already has two managers that share only the settings, which makes it the natural place. After the first manager accepts 6/8 and the layout is written and read once more, the second manager must still report 4/4. The extra write and read do not disturb the checks that follow, because the test persists again after it switches off opening at start-up.

I leave out a press with no dialogs attached, because nothing in the interface says what the manager should do then. Nothing in the manager has to change. I compare pairs with `std::pair`, so the file needs `<utility>`, and two small fixture functions read the stored values so that each expectation fits on one line. If a check fails, the printed pair shows both numbers at once, which makes a swap easy to recognise.

@@ -1,9 +1,11 @@
-// The palette state: latching and radio rules of the buttons, the mode cursors, the snapshot that
-// temporary modes restore, and the bar layout kept in the settings.
+// The palette state: latching and radio rules of the buttons, the mode cursors, the option prompts
+// of the commands that carry values, the snapshot that temporary modes restore, and the bar layout
+// kept in the settings.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <map>
+#include <utility>
 
 #include "platform/app_settings.h"
 #include "platform/settings.h"
@@ -44,21 +46,41 @@
     bool shiftCtrl = false;
 };
 
-// Answers the option prompts from preset values and counts how often they open. The count is
-// written even when ok is false, so a test can tell whether the manager discards the value of a
+// Answers the option prompts from preset values and counts how often they open. The answer is
+// written even when ok is false, so a test can tell whether the manager discards the values of a
 // cancelled dialog.
 class ScriptedDialogs : public SymbolOptionDialogs {
 public:
     bool EditMultiMeasureRest(int& count) override {
         ++opened;
+        lastPrompt = kMultiMeasureRest;
         count = answer;
         return ok;
     }
-    // The comma operator counts the opening first and then returns false, which acts as Cancel.
-    bool EditTimeSignature(int&, int&) override { return ++opened, false; }
-    bool EditRhythmicGroup(int&, int&) override { return ++opened, false; }
+    bool EditTimeSignature(int& numerator, int& denominator) override {
+        return AnswerPair(kCustomTimeSignature, numerator, denominator, timeAnswer);
+    }
+    bool EditRhythmicGroup(int& divisions, int& value) override {
+        return AnswerPair(kCustomRhythmicGroup, divisions, value, groupAnswer);
+    }
     int opened = 0, answer = 5;
+    // The command whose prompt opened last, 0 before the first one.
+    int lastPrompt = 0;
+    // Each number differs from the manager's start value, so a lost or swapped one shows.
+    std::pair<int, int> timeAnswer{6, 8}, groupAnswer{5, 2};
+    // The values the last two-value prompt was opened with.
+    std::pair<int, int> shown{0, 0};
     bool ok = true;
+
+private:
+    bool AnswerPair(int command, int& first, int& second, std::pair<int, int> values) {
+        ++opened;
+        lastPrompt = command;
+        shown = {first, second};
+        first = values.first;
+        second = values.second;
+        return ok;
+    }
 };
 
 // Accepts every cursor id, so the ids a test reads come from the manager's own choice and not from
@@ -76,13 +98,22 @@
         platform::programSettings().enfView.setU8(174, 0);
         palette.SetBarHost(&bars);
         palette.SetCursorLibrary(&cursors);
+        palette.SetOptionDialogs(&dialogs);
         for (int n = 0; n < kPaletteBarCount; ++n) bars.visible[n] = true;
     }
     ~Palette() override { platform::programSettings().enfView.setU8(174, 0); }
-    // The manager holds pointers to bars and cursors; declared after them, it is destroyed before
-    // them.
+    // The stored values of the two-value commands.
+    std::pair<int, int> TimeSignature() {
+        return {palette.CustomValues().timeNumerator, palette.CustomValues().timeDenominator};
+    }
+    std::pair<int, int> RhythmicGroup() {
+        return {palette.CustomValues().groupDivisions, palette.CustomValues().groupValue};
+    }
+    // The manager holds pointers to bars, cursors and dialogs; declared after them, it is
+    // destroyed before them.
     FakeBars bars;
     AllCursors cursors;
+    ScriptedDialogs dialogs;
     PaletteManager palette;
 };
 
@@ -181,11 +212,62 @@
     EXPECT_TRUE(palette.EditMode() & edit_mode::kCursorOverImage);
 }
 
+TEST_F(Palette, TimeSignaturePromptStoresBothValuesOnOk) {
+    palette.SelectCommand(kNote1_4);
+    EXPECT_EQ(dialogs.opened, 0) << "a note carries no value";
+    palette.SelectCommand(kCustomTimeSignature);
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.lastPrompt, kCustomTimeSignature);
+    EXPECT_EQ(dialogs.shown, std::pair(4, 4));
+    EXPECT_EQ(TimeSignature(), std::pair(6, 8));
+
+    palette.SelectCommand(kCustomTimeSignature);  // released: no dialog
+    EXPECT_FALSE(palette.IsPressed(kCustomTimeSignature));
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(TimeSignature(), std::pair(6, 8)) << "the release keeps the values";
+
+    dialogs.ok = false;
+    dialogs.timeAnswer = {3, 2};
+    palette.SelectCommand(kCustomTimeSignature);
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(dialogs.shown, std::pair(6, 8)) << "the prompt starts from the last answer";
+    EXPECT_EQ(TimeSignature(), std::pair(6, 8)) << "Cancel keeps both values";
+}
+
+TEST_F(Palette, RhythmicGroupPromptStoresBothValuesOnOk) {
+    palette.SelectCommand(kCustomRhythmicGroup);
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.lastPrompt, kCustomRhythmicGroup);
+    EXPECT_EQ(dialogs.shown, std::pair(3, 1));
+    EXPECT_EQ(RhythmicGroup(), std::pair(5, 2));
+
+    palette.SelectCommand(kCustomRhythmicGroup);  // released: no dialog
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(RhythmicGroup(), std::pair(5, 2)) << "the release keeps the values";
+
+    dialogs.ok = false;
+    dialogs.groupAnswer = {7, 4};
+    palette.SelectCommand(kCustomRhythmicGroup);
+    EXPECT_EQ(dialogs.opened, 2);
+    EXPECT_EQ(dialogs.shown, std::pair(5, 2));
+    EXPECT_EQ(RhythmicGroup(), std::pair(5, 2)) << "Cancel keeps both values";
+}
+
+TEST_F(Palette, PromptsLeaveTheValuesOfOtherCommandsAlone) {
+    palette.SelectCommand(kMultiMeasureRest);
+    EXPECT_EQ(TimeSignature(), std::pair(4, 4));
+    EXPECT_EQ(RhythmicGroup(), std::pair(3, 1));
+    palette.SelectCommand(kCustomRhythmicGroup);
+    EXPECT_EQ(TimeSignature(), std::pair(4, 4));
+    palette.SelectCommand(kCustomTimeSignature);
+    EXPECT_EQ(palette.CustomValues().measureRestCount, 5);
+    EXPECT_EQ(RhythmicGroup(), std::pair(5, 2));
+}
+
 TEST_F(Palette, SnapshotRestoresCommandBeamAndDotWithoutDialogs) {
-    ScriptedDialogs dialogs;
-    palette.SetOptionDialogs(&dialogs);
-    palette.SelectCommand(kMultiMeasureRest);
-    EXPECT_EQ(dialogs.opened, 1);
+    palette.SelectCommand(kMultiMeasureRest);
+    EXPECT_EQ(dialogs.opened, 1);
+    EXPECT_EQ(dialogs.lastPrompt, kMultiMeasureRest);
     EXPECT_EQ(palette.CustomValues().measureRestCount, 5);
     palette.SelectCommand(kMultiMeasureRest);  // released: no dialog
     EXPECT_EQ(dialogs.opened, 1);
@@ -226,6 +308,43 @@
     // The flag must not outlast the restore, or later presses by the user would go without their
     // dialogs.
     EXPECT_FALSE(palette.EditMode() & edit_mode::kNoOptionDialogs);
+}
+
+TEST_F(Palette, RestoredTwoValueCommandsOpenNoPrompt) {
+    for (const int command : {kCustomTimeSignature, kCustomRhythmicGroup}) {
+        palette.ReleaseButtons(true);
+        palette.SelectCommand(command);
+        const int opened = dialogs.opened;
+        const auto timeBefore = TimeSignature(), groupBefore = RhythmicGroup();
+        palette.SnapshotState();
+        palette.ReleaseButtons(true);
+        // Other answers than before, so a prompt opened by the restore would change the values.
+        dialogs.timeAnswer = {opened + 10, 2};
+        dialogs.groupAnswer = {opened + 20, 4};
+        palette.RestoreState();
+        EXPECT_EQ(palette.GetCurrentCommand(), command);
+        EXPECT_EQ(dialogs.opened, opened) << command;
+        EXPECT_EQ(TimeSignature(), timeBefore) << command;
+        EXPECT_EQ(RhythmicGroup(), groupBefore) << command;
+    }
+}
+
+TEST_F(Palette, NoPromptOpensWhileOptionDialogsAreOff) {
+    for (const int command : {kMultiMeasureRest, kCustomTimeSignature, kCustomRhythmicGroup}) {
+        const int opened = dialogs.opened;
+        palette.SetEditMode(edit_mode::kNoOptionDialogs, edit_mode::kNoOptionDialogs);
+        palette.SelectCommand(command);
+        EXPECT_TRUE(palette.IsPressed(command)) << command;
+        EXPECT_EQ(dialogs.opened, opened) << command;
+
+        // The same press with the flag cleared, so the silence above is the flag's doing.
+        palette.ReleaseButtons(true);
+        palette.SetEditMode(edit_mode::kNoOptionDialogs, 0);
+        palette.SelectCommand(command);
+        EXPECT_EQ(dialogs.opened, opened + 1) << command;
+        EXPECT_EQ(dialogs.lastPrompt, command);
+        palette.ReleaseButtons(true);
+    }
 }
 
 TEST_F(Palette, BarsRecycleAndStack) {
@@ -306,6 +425,14 @@
     EXPECT_EQ(other.columns[7], 2);
     EXPECT_EQ(other.columns[0], 2);
 
+    // The custom values last for the run only: they do not travel with the layout.
+    palette.SelectCommand(kCustomTimeSignature);
+    palette.PersistLayout(1);
+    restored.PersistLayout(0);
+    EXPECT_EQ(TimeSignature(), std::pair(6, 8));
+    EXPECT_EQ(restored.CustomValues().timeNumerator, 4);
+    EXPECT_EQ(restored.CustomValues().timeDenominator, 4);
+
     // Open at start-up off: the places are read, every bar starts hidden.
     palette.SetEditMode(edit_mode::kOpenAtStartup, 0);
     palette.PersistLayout(1);
